Push buttons in the classic dialogs cannot show an access key. In the old window system, a caption such as "&Next" appears as "Next" with the N underlined, but our buttons print the ampersand like any other character.

Please let a push button's caption mark its access key with an ampersand. The mark itself should not appear, and the letter after it should be underlined in the text colour. A doubled ampersand should give one plain ampersand. Captions without an ampersand must look as they do today, and title bars should keep printing ampersands as written.

pushButton passes its caption string unchanged to drawTextCentred, so each character in it is treated as text to be drawn. The classic window system reads a button caption differently: an ampersand marks the next letter as the access key, and that letter is underlined. With the present code a picture cannot contain such a button. Writing "&Next" gives a visible ampersand, and leaving the ampersand out gives a caption with no underline.

The need is therefore small and specific to this painter. These controls imitate the old dialogs pixel by pixel, and an underlined letter is a common detail of their buttons. I want to support it through the caption itself, because that is how captions were written for that system. It also lets the signature of pushButton stay as it is, so existing callers do not have to change.

An alternative is an extra parameter that gives the index of the letter to underline. That would change the declaration that callers compile against, and the index would have to be recounted whenever the wording of a caption changed. A marker inside the string moves with the letter it belongs to. The price is that a single ampersand in a button caption gets a new meaning, so there must also be a way to write a literal one.

I split the work into two helpers in an anonymous namespace. parseLabel turns the caption into a ButtonLabel, which holds the string to show and an optional index of the access key within that string. drawLabel paints the result. The separation matters for centring: the width has to come from the string without its markers, otherwise "&Next" would be centred as though the ampersand still took up space.

The parser walks the caption once. When it meets an ampersand it steps to the following character. If that character is another ampersand, it is appended as plain text and no key is recorded. Otherwise the current length of the shown string becomes the key's index, and the character is then appended. The index is taken from the shown string and not from the caption, so earlier markers do not shift it.

Take "&Next" on a button of 75 by 23 pixels at (0,0). Today drawTextCentred receives all five characters, with centreX 37 and top 5. With the new code it receives "Next" with the same centreX and the same top, and the key index is 0. The underline then covers the width of the N at row 17, which is top 5 plus the 13-pixel line height minus 1.

A longer caption shows why doubling is needed. "Save && E&xit" is painted today with all three ampersands. The parser turns it into "Save & Exit" with the key at index 8, the x. The doubled ampersand has become one ordinary character, and the later single one has been removed. The underline starts at the left edge returned by drawTextCentred plus the width of "Save & E".

Two odd inputs need a defined result. An ampersand at the very end has no letter to mark, so the parser stops there: the ampersand is not shown and nothing is underlined on its account. If a caption contains several single ampersands, each one overwrites the index and the last one wins. One underline is enough for a button, and a simple overwrite is easier to explain than a list of positions. A caption such as "R & D" now has to be written with a doubled ampersand, because the single one would mark the space.

The horizontal position relies on helpers that the drawing code already has. drawTextCentred returns the left edge it used, so I do not repeat its rounding. textWidth gives the width of the text before the key and the width of the key letter itself. I assume that it returns zero for an empty string, which matters when the key is the first letter. That is probably so, since it measures what drawText would cover, but it deserves a check.

For the vertical position I use the last row of the caption's 13-pixel line box. The number 13 already appears in the centring of both the title bar and the button, and the underline would be a third use that has to agree with them. I therefore name it captionHeight and use it in all three places. The value is the same, so both centring calculations give the same results. The line itself goes through fill, so it is a whole-pixel rectangle in the same colour as the letters.

The title bar deliberately does not use the parser. A window title has no access key, and an ampersand in one is ordinary text, so titleBar keeps passing its caption straight to drawText. I add a comment there, because someone who sees the button's behaviour could otherwise take the difference for an oversight. The old installer picture passes "Cancel" to its button. It contains no ampersand, so the parser returns it unchanged with no key, and drawLabel returns right after the text is drawn.

A test should paint "Cancel" and compare it with a direct drawTextCentred call on the same button face, to pin down that unmarked captions do not change. It should then paint "&Next" and "Next" on equal buttons and expect them to differ only in the underline's row, within the width of the N. Further cases should show that "A&&B" matches a directly drawn "A&B" without an underline, and that a trailing ampersand paints the same as the caption without it. A title bar captioned "A&B" should still match a direct bold drawText call.

@@ -4,7 +4,8 @@
  * rings and return the rectangle two pixels in. dialogFrame, closeBox and pushButton paint an
  * edge, fill the returned inside with the button face, and only then draw on top. So the order is
  * edge first, then contents. Captions are drawn with the 13-pixel sans face through the shared
- * drawText helpers.
+ * drawText helpers. In a push button's caption an ampersand marks the access key: parseLabel takes
+ * the mark out and drawLabel underlines the letter that followed it.
  */
 #include "classic.h"
 
@@ -12,7 +13,56 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace drawart::classic {
+
+namespace {
+
+// The height of the sans13 line box, which every caption is centred by.
+constexpr int captionHeight = 13;
+
+// A button caption with its ampersand marks resolved.
+struct ButtonLabel {
+    QString shown;
+    // Index in shown of the letter to underline, if the caption marks one.
+    std::optional<qsizetype> accessKey;
+};
+
+// Reads a caption as the classic system does: "&x" shows x as the access key and "&&" shows one
+// plain ampersand. If several letters are marked, the last one counts. An ampersand at the very
+// end marks nothing and is dropped.
+ButtonLabel parseLabel(const QString& caption)
+{
+    ButtonLabel label;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size())
+                break;
+            if (caption.at(i) != QLatin1Char('&'))
+                label.accessKey = label.shown.size();
+        }
+        label.shown += caption.at(i);
+    }
+    return label;
+}
+
+// Draws the label centred on centreX and underlines its access key. The underline is as wide as
+// the letter and lies in the last row of the line box.
+void drawLabel(QPainter& painter, const QRawFont& face, int centreX, int top,
+               const ButtonLabel& label, QRgb colour)
+{
+    const int left =
+        drawTextCentred(painter, face, centreX, top, label.shown, QColor::fromRgba(colour));
+    if (!label.accessKey)
+        return;
+    const int keyLeft = left + textWidth(face, label.shown.left(*label.accessKey));
+    const int keyWidth = textWidth(face, label.shown.mid(*label.accessKey, 1));
+    fill(painter, QRect(keyLeft, top + captionHeight - 1, keyWidth, 1), colour);
+}
+
+} // namespace
 
 void fill(QPainter& painter, const QRect& area, QRgb colour)
 {
@@ -69,7 +119,8 @@
     fill(painter, bar, activeCaption);
     // The caption's 13-pixel line box sits in the middle of the bar, rounded
     // towards the top as the system centres it.
-    const int top = bar.top() + (bar.height() - 13) / 2;
+    const int top = bar.top() + (bar.height() - captionHeight) / 2;
+    // A title has no access key, so an ampersand in it is painted as it stands.
     drawText(painter, faces.sans13, QPoint(bar.left() + 2, top), caption, QColor::fromRgba(captionText),
              Weight::Bold);
 }
@@ -98,9 +149,10 @@
     fill(painter, inside, buttonFace);
     // The same centring as the title bar. Integer division rounds towards the top, so a 23-pixel
     // button puts the text's top 5 pixels down.
-    const int top = button.top() + (button.height() - 13) / 2;
-    drawTextCentred(painter, faces.sans13, button.left() + button.width() / 2, top, caption,
-                    QColor::fromRgba(text));
+    const int top = button.top() + (button.height() - captionHeight) / 2;
+    // The marks come out before the text is measured, so only what is shown is centred.
+    drawLabel(painter, faces.sans13, button.left() + button.width() / 2, top, parseLabel(caption),
+              text);
 }
 
 } // namespace drawart::classic
